The overlay is tested almost only through its parts. The level number, the button, the finger animation and the sword icon each have tests of their own, but no test attaches them to a MainUi and calls the overlay. If MainUi stopped passing a level number, a button press, an instruction, a loss banner or an equipped sword on to its piece, the tests would still pass. Please cover the overlay with its pieces attached, and check that it reports what it was asked to show in the same way with and without them. Existing checks must stay as they are.

MainUi is mostly a switchboard. The game calls ShowLevelIndex, ShowInstruction, ShowSwordSelectButton, ShowEquippedSword or ShowBlackFrame on it, and it passes the request to the piece held in one of its pointers. The present black frame test creates a MainUi, sets blackFrame and no other piece, and calls ManualStart(nullptr). Every other pointer stays null in that test, so it exercises only the fade.

The pieces are tested separately. The level number fixture creates its own "LevelIndex" object, the button fixture its own "Button", and the instruction test its own "Instruction" with a "Finger" child. Those tests show that a piece works when it is called directly. They say nothing about whether the overlay calls it, which is what the player depends on.

Take ShowLevelIndex(120) as an example. With the present setup, a MainUi that forgot to call levelIndexView->Show would go unnoticed, because the black frame test has no view attached. In the new test the view must report Shown() as true, and its Index() must equal the overlay's LevelNumber(). If the call were lost, Shown() would be false on the first number, 7.

I compare Index() with LevelNumber() and not with the literal 120. The parameter is called index and the getter speaks of a number, and MainUi.h documents the getter as the number last shown. The agreement between the two is therefore the documented contract. Any offset between index and number is the overlay's own decision, and this test should not fix it by guesswork. The test also requires the number to change from 7 to 120 to 45, so a constant answer cannot pass.

The second contract concerns memory. The comment on MainUi says that it reads the same with or without its elements, because tests and tools run it bare. I want one table of steps that runs against a bare overlay and against a complete one. Each step calls a show or hide method and then reads the matching getter, for example ShowInstruction followed by InstructionShown(). Both overlays must give the same expected value, and the level number for index 120 must match between them.

Two getters stay out of that comparison on purpose. LevelFailedShown() returns false when there is no banner, and BlackFrameAlpha() is 0 without a frame, so they legitimately depend on the elements. The loss banner is checked on the complete overlay only, where it has to appear and disappear together with the black frame. LevelComplete() does belong in the comparison, because a bare overlay answers with its stand-in picture.

To build a complete overlay I need the same objects that the piece fixtures already build inline. Copying those blocks into the MainUi fixture would leave two descriptions of the same level number view, the same button and the same finger. I prefer to turn each block into a small builder function that takes an optional parent Transform. The existing fixtures then call the builder without a parent, which makes a scene root just as GameObject::Create does today.

Loading an overlay from a template in the assets would be another way, and UiTestScene supports instantiating JSON. I decide against it because such a test would also depend on object paths and on Configure. A failure would then not say whether the data or the forwarding is wrong. Plain pointers, assigned in one function, keep the subject narrow and match how the black frame test already works.

The builders must not alter the existing tests. The level number view keeps its sprites in order of value, its positions D0 to D4 and its label. The button keeps its unusual colour (0.2, 0.4, 0.6, 1) and the message "go". ManualStart stays in the button fixture, since in the overlay it is MainUi that starts the button. The start, end and moveDuration of the finger stay in the instruction test, next to the arithmetic that uses them.

For the button, the test gives MainUi::ManualStart a listener that collects messages. It then shows the overlay and the button and sends a press, a release and a click. The listener must hear exactly one "go". With the present ManualStart(nullptr) there is no listener at all, so neither a missing nor a doubled connection could show up. Sending the whole sequence rather than the press alone also catches a button that fires twice.

I call Show() before using the pieces because viewRoot is the overlay's own object and every piece hangs below it. DownButton does not fire while its object is inactive, and the instruction's visibility probably depends on an active object too. If ManualStart leaves the view hidden, the test would otherwise fail for a reason unrelated to forwarding.

The instruction is hidden first, then shown, then hidden again, with Visible() read each time. Starting with the hide matters because I do not want to assume what ManualStart leaves behind. How the overlay hides the sword-select button is an implementation choice, so for that step I check only the overlay's own answer and not the button's active flag.

The equipped sword needs both arguments to arrive. ShownPrefab() must be "Swords/Rapier", which proves that the path was passed on. At least one image below the icon must have the red, green and blue of SwordIcon::IconColor for the GreenBlade material, which proves that the material was passed on too. The same call on a bare overlay must simply do nothing, because MainUi.h marks swordIcon as optional.

All existing assertions remain, and the program itself does not change. The one new include is ui/LevelComplete.h, because the fixture now creates that component by name, for both the completion picture and the loss banner. What the new tests should pin down is narrow: each request reaches its piece, and the overlay's own answers do not depend on whether the piece exists.

@@ -1,4 +1,5 @@
-// The overlay's pieces: the level number, the game's button, the finger animation and the black frame.
+// The overlay's pieces: the level number, the game's button, the finger animation and the black frame,
+// each on its own, and the overlay that passes its calls on to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,35 @@
 #include "platform/ui/UiAtlas.h"
 #include "ui/DownButton.h"
 #include "ui/Instruction.h"
+#include "ui/LevelComplete.h"
 #include "ui/LevelIndexView.h"
 #include "ui/MainUi.h"
 #include "ui/RewardButton.h"
 #include "ui/SwordIcon.h"
 
 namespace {
+
+// Makes an object with a RectTransform and an image under the parent, or at the top of the scene
+// without one, and returns the image.
+Image* MakeImage(const std::string& name, Transform* parent = nullptr) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->AddComponent<RectTransform>();
+    return o->AddComponent<Image>();
+}
+
+// Makes a level number view with its digit sprites, digit positions and label.
+LevelIndexView* MakeLevelIndexView(Transform* parent = nullptr) {
+    GameObject* root = GameObject::Create("LevelIndex", parent);
+    auto* view = root->AddComponent<LevelIndexView>();
+    // The sprites are added in order of value, because the index in digitSprites is taken as
+    // the digit it shows.
+    for (int d = 0; d < 10; ++d)
+        view->digitSprites.push_back(UiAtlas::Get().FindSprite("Digit" + std::to_string(d)));
+    for (int p = 0; p < 5; ++p)
+        view->digits.push_back(MakeImage("D" + std::to_string(p), root->transform()));
+    view->label = MakeImage("Label", root->transform());
+    return view;
+}
 
 // Holds a level number view with ten digit sprites and five digit positions. The position index
 // counts from the units, so digits[0] is the rightmost digit.
@@ -26,20 +50,7 @@
 protected:
     void SetUp() override {
         UiTestScene::SetUp();
-        GameObject* root = GameObject::Create("LevelIndex");
-        view = root->AddComponent<LevelIndexView>();
-        // The sprites are added in order of value, because the index in digitSprites is taken as
-        // the digit it shows.
-        for (int d = 0; d < 10; ++d)
-            view->digitSprites.push_back(UiAtlas::Get().FindSprite("Digit" + std::to_string(d)));
-        for (int p = 0; p < 5; ++p) {
-            GameObject* o = GameObject::Create("D" + std::to_string(p), root->transform());
-            o->AddComponent<RectTransform>();
-            view->digits.push_back(o->AddComponent<Image>());
-        }
-        GameObject* label = GameObject::Create("Label", root->transform());
-        label->AddComponent<RectTransform>();
-        view->label = label->AddComponent<Image>();
+        view = MakeLevelIndexView();
     }
     // The digit shown at each position, units first; -1 where none shows.
     std::vector<int> Shown() const {
@@ -107,21 +118,26 @@
     EXPECT_TRUE(view->digits[0]->gameObject()->activeSelf());
 }
 
+// Makes a button that tints its own image and sends "go"; the caller starts it.
+DownButton* MakeDownButton(Transform* parent = nullptr) {
+    Image* graphic = MakeImage("Button", parent);
+    // An unusual colour, so that a release that restores some default instead of the colour
+    // found at the start is noticed.
+    graphic->color = {0.2f, 0.4f, 0.6f, 1.0f};
+    auto* button = graphic->gameObject()->AddComponent<DownButton>();
+    button->graphic = graphic;
+    button->message = "go";
+    return button;
+}
+
 // Drives a button by calling its pointer handlers directly, without an event system. The begin,
 // move and end callbacks share one counter, so a complete drag adds 3 to it.
 class DownButtonTest : public UiTestScene {
 protected:
     void SetUp() override {
         UiTestScene::SetUp();
-        GameObject* o = GameObject::Create("Button");
-        o->AddComponent<RectTransform>();
-        graphic = o->AddComponent<Image>();
-        // An unusual colour, so that a release that restores some default instead of the colour
-        // found at the start is noticed.
-        graphic->color = {0.2f, 0.4f, 0.6f, 1.0f};
-        button = o->AddComponent<DownButton>();
-        button->graphic = graphic;
-        button->message = "go";
+        button = MakeDownButton();
+        graphic = button->GetComponent<Image>();
         button->ManualStart([this](const std::string& m) {
             ++fired;
             lastMessage = m;
@@ -204,15 +220,19 @@
     EXPECT_EQ(downs, 1);
 }
 
+// Makes a finger animation whose root is its own object; the sweep is left to the caller.
+Oxnar::HyperCasual::Instruction* MakeInstruction(Transform* parent = nullptr) {
+    GameObject* root = GameObject::Create("Instruction", parent);
+    auto* instruction = root->AddComponent<Oxnar::HyperCasual::Instruction>();
+    instruction->fingerImage = MakeImage("Finger", root->transform());
+    instruction->root = root;
+    return instruction;
+}
+
 class InstructionTest : public UiTestScene {};
 
 TEST_F(InstructionTest, SweepEasesOutFadesAndRestartsEveryMoveDuration) {
-    GameObject* root = GameObject::Create("Instruction");
-    auto* instruction = root->AddComponent<Oxnar::HyperCasual::Instruction>();
-    GameObject* finger = GameObject::Create("Finger", root->transform());
-    finger->AddComponent<RectTransform>();
-    instruction->fingerImage = finger->AddComponent<Image>();
-    instruction->root = root;
+    auto* instruction = MakeInstruction();
     instruction->start = {0, 0};
     instruction->end = {100, 50};
     instruction->moveDuration = 2.0f;
@@ -238,14 +258,38 @@
     EXPECT_NEAR(instruction->fingerImage->color.a, 1.0f, 1e-5f);
 }
 
-class MainUiTest : public UiTestScene {};
+class MainUiTest : public UiTestScene {
+protected:
+    // An overlay without any of its pieces.
+    static MainUi* MakeBare() { return GameObject::Create("MainUi")->AddComponent<MainUi>(); }
+    // An overlay with all its pieces except the debug text. They hang below the overlay's own
+    // object, and the sword icon sits on the sword-select button.
+    static MainUi* MakeComplete() {
+        MainUi* ui = MakeBare();
+        Transform* root = ui->transform();
+        ui->viewRoot = ui->gameObject();
+        ui->blackFrame = MakeImage("BlackFrame", root);
+        ui->levelIndexView = MakeLevelIndexView(root);
+        ui->instruction = MakeInstruction(root);
+        ui->swordSelectButton = MakeDownButton(root);
+        GameObject* icon = GameObject::Create("Icon", ui->swordSelectButton->transform());
+        icon->AddComponent<RectTransform>();
+        ui->swordIcon = icon->AddComponent<SwordIcon>();
+        ui->levelComplete = MakePicture("LevelComplete", root);
+        ui->levelFailed = MakePicture("LevelFailed", root);
+        return ui;
+    }
+    static Oxnar::HyperCasual::LevelComplete* MakePicture(const std::string& name, Transform* parent) {
+        Image* image = MakeImage(name, parent);
+        auto* picture = image->gameObject()->AddComponent<Oxnar::HyperCasual::LevelComplete>();
+        picture->image = image;
+        return picture;
+    }
+};
 
 TEST_F(MainUiTest, BlackFrameFadesTowardsOpaqueAndEveryShowRestartsFromTransparent) {
-    GameObject* root = GameObject::Create("MainUi");
-    auto* ui = root->AddComponent<MainUi>();
-    GameObject* frame = GameObject::Create("BlackFrame", root->transform());
-    frame->AddComponent<RectTransform>();
-    ui->blackFrame = frame->AddComponent<Image>();
+    MainUi* ui = MakeBare();
+    ui->blackFrame = MakeImage("BlackFrame", ui->transform());
     // The alpha starts at 1, so ShowBlackFrame has to clear it itself. The small red part shows
     // that the fade changes the alpha and leaves the colour alone.
     ui->blackFrame->color = {0.1f, 0.0f, 0.0f, 1.0f};
@@ -268,6 +312,90 @@
     ui->HideBlackFrame();
     ui->ManualUpdate(0.25f);
     EXPECT_FLOAT_EQ(ui->BlackFrameAlpha(), 0.0f) << "a hidden frame does not fade";
+}
+
+// The overlay remembers what it was asked to show, so its answers do not depend on its pieces.
+TEST_F(MainUiTest, AnswersTheSameWithAndWithoutItsPieces) {
+    struct Step {
+        const char* name;
+        void (MainUi::*run)();
+        bool (MainUi::*shown)() const;
+        bool expected;
+    };
+    const Step steps[] = {
+        {"Show", &MainUi::Show, &MainUi::Shown, true},
+        {"ShowSwordSelectButton", &MainUi::ShowSwordSelectButton, &MainUi::SwordSelectButtonShown, true},
+        {"ShowInstruction", &MainUi::ShowInstruction, &MainUi::InstructionShown, true},
+        {"ShowBlackFrame", &MainUi::ShowBlackFrame, &MainUi::BlackFrameShown, true},
+        {"HideBlackFrame", &MainUi::HideBlackFrame, &MainUi::BlackFrameShown, false},
+        {"HideInstruction", &MainUi::HideInstruction, &MainUi::InstructionShown, false},
+        {"HideSwordSelectButton", &MainUi::HideSwordSelectButton, &MainUi::SwordSelectButtonShown, false},
+        {"Hide", &MainUi::Hide, &MainUi::Shown, false},
+    };
+    std::vector<int> numbers;
+    for (MainUi* ui : {MakeBare(), MakeComplete()}) {
+        const char* kind = ui->viewRoot ? "complete" : "bare";
+        ui->ManualStart(nullptr);
+        for (const Step& s : steps) {
+            (ui->*s.run)();
+            EXPECT_EQ((ui->*s.shown)(), s.expected) << s.name << ", " << kind;
+        }
+        // Without a picture of its own the overlay answers with a stand-in.
+        ui->LevelComplete().Show();
+        EXPECT_TRUE(ui->LevelComplete().IsShown()) << kind;
+        ui->LevelComplete().Hide();
+        EXPECT_FALSE(ui->LevelComplete().IsShown()) << kind;
+        ui->ShowLevelIndex(120);
+        numbers.push_back(ui->LevelNumber());
+    }
+    EXPECT_EQ(numbers[0], numbers[1]);
+}
+
+TEST_F(MainUiTest, PassesTheLevelNumberOnToItsView) {
+    MainUi* ui = MakeComplete();
+    ui->ManualStart(nullptr);
+    ui->Show();
+    int last = 0;
+    for (int index : {7, 120, 45}) {
+        ui->ShowLevelIndex(index);
+        EXPECT_TRUE(ui->levelIndexView->Shown()) << index;
+        EXPECT_EQ(ui->levelIndexView->Index(), ui->LevelNumber()) << index;
+        EXPECT_NE(ui->LevelNumber(), last) << index;
+        last = ui->LevelNumber();
+    }
+}
+
+TEST_F(MainUiTest, PassesThePressOfTheSwordSelectButtonToItsListener) {
+    MainUi* ui = MakeComplete();
+    std::vector<std::string> heard;
+    ui->ManualStart([&heard](const std::string& m) { heard.push_back(m); });
+    ui->Show();
+    ui->ShowSwordSelectButton();
+    PointerEventData e;
+    ui->swordSelectButton->OnPointerDown(e);
+    ui->swordSelectButton->OnPointerUp(e);
+    ui->swordSelectButton->OnPointerClick(e);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], "go");
+}
+
+TEST_F(MainUiTest, ShowsAndHidesTheInstructionAndTheLossBannerWithTheBlackFrame) {
+    MainUi* ui = MakeComplete();
+    ui->ManualStart(nullptr);
+    ui->Show();
+    // Hidden first, so that nothing is assumed about the state after the start.
+    ui->HideInstruction();
+    EXPECT_FALSE(ui->instruction->Visible());
+    ui->ShowInstruction();
+    EXPECT_TRUE(ui->instruction->Visible());
+    ui->HideInstruction();
+    EXPECT_FALSE(ui->instruction->Visible());
+    ui->ShowBlackFrame();
+    EXPECT_TRUE(ui->blackFrame->enabled);
+    EXPECT_TRUE(ui->LevelFailedShown());
+    ui->HideBlackFrame();
+    EXPECT_FALSE(ui->blackFrame->enabled);
+    EXPECT_FALSE(ui->LevelFailedShown());
 }
 
 // Builds a reward button whose three images have known colours. The callback given to ManualStart
@@ -389,4 +517,19 @@
     EXPECT_EQ(icon->ShownPrefab(), "Swords/Rapier");
 }
 
+TEST_F(MainUiTest, DrawsTheEquippedSwordOnItsIconInTheBladesColour) {
+    const MaterialPtr green = Material::Load("GreenBlade");
+    // The icon is optional, so an overlay without one takes the call and does nothing.
+    MakeBare()->ShowEquippedSword("Swords/Rapier", green);
+    MainUi* ui = MakeComplete();
+    ui->ShowEquippedSword("Swords/Rapier", green);
+    EXPECT_EQ(ui->swordIcon->ShownPrefab(), "Swords/Rapier");
+    std::vector<Image*> drawn;
+    ui->swordIcon->gameObject()->GetComponentsInChildren<Image>(drawn, true);
+    const Color c = SwordIcon::IconColor(*green);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&c](const Image* image) {
+        return image->color.r == c.r && image->color.g == c.g && image->color.b == c.b;
+    }));
+}
+
 }  // namespace
